In the time-entry view, the frame around the last clicked cell and an open Time cell editor stay where they were opened when the list changes beneath them without being refilled. After a column is resized or moved, they sit over the wrong place. After a row is inserted or removed above, or the rows are sorted, the typed time can land on another entry. Both should stay with the cell they were opened on. If that cell's row is removed, the frame should disappear and the editor should close without applying its text.

The frame and the Time cell editor are both positioned exactly once. `click` asks the list for `visualRect(index)`, shrinks it by a pixel at the left and the bottom, and hands it to `frame_->setGeometry`. `double_click` does the same arithmetic for the `QLineEdit`. The rows and columns go into `row_`, `column_`, `edit_row_` and `edit_column_` as plain integers, and none of them is brought up to date when a row or column moves.

The only list change that the constructor reacts to is `modelAboutToBeReset`, which calls `discard`. That is right for a refill, because the old rows are gone altogether. Any smaller change, such as a wider column, one more row or one row fewer, passes unnoticed. The integers and the geometry then describe a cell that is no longer there.

The column case is easy to reach. `widen_to_fit` is declared in `views/details.h` for a column whose text has outgrown it, and its comment names a running time and an edited cell. Suppose the Time column starts at x 100 and is 60 wide, and Billed follows at x 160 with a width of 50. A click on a Billed cell 20 pixels high gives a frame at x 161, 49 wide and 19 high.

If Time then widens by 20, Billed starts at x 180, but today the frame stays at x 161 and covers the end of the Time cell. With the new lines, the header's `sectionResized` signal leads to a fresh `visualRect`, and the frame moves to x 181 with the same width of 49. A user who drags a column border, or drags a column to another position, gets the same correction.

The row case is worse, because it concerns data and not just pixels. `commit` writes the text into `topLevelItem(edit_row_)` and passes `edit_row_` to `set_entry_time`. Take an editor opened on row 1 while a new row arrives at the top. The entry being edited is now in row 2, but the present code still applies the text to row 1, which holds what used to be row 0. The new code passes row 2.

Removal has a variant of its own. If row 1 itself goes while its editor is open, the former row 2 moves up into row 1 and receives a time that was typed for something else. There is no correct entry to apply that text to, so the editor has to close without writing anything. I prefer losing a half-typed value whose row has been removed to silently altering a different entry.

To keep track of cells I use `QPersistentModelIndex`, which the model itself keeps correct through insertions, removals and sorting. The alternative is to shift the integers by hand from the `first` and `last` arguments of the row signals. That repeats bookkeeping Qt already does, and a sort gives no such range to work from. A persistent index also answers directly whether its cell still exists, through `isValid`.

Another possibility is to call `discard` for every change. That would be simple, but it would throw away what the user is typing whenever a column grows by a few pixels, and a running timer can make that happen at any moment. Closing is justified only when the cell is gone, so the refill keeps its present treatment and everything else goes through a new `follow_cells`.

`follow_cells` handles the frame and the editor separately, since they can belong to different cells. Each one is moved if its index is valid and is closed if it is not. It does nothing when neither is open, so filling the list after a reset costs only two checks per inserted row and forces no layout. The frame is still tested through its `QPointer`, because the constructor's signals can outlive the viewport while the list is being destroyed.

The timing of the signals matters. The tree view connects to its model before `ListEditing` exists, so its own handling of an inserted or removed row comes first. `visualRect` then carries out any pending layout before it answers. For `rowsRemoved`, the model has already updated its persistent indexes by the time the signal is emitted, so `isValid` gives the final answer. I connect to that signal and not to `rowsAboutToBeRemoved` for this reason.

The rectangle arithmetic now belongs in one place. The frame and the editor use the same area today, written in two different ways: one moves the left and bottom edges, the other subtracts from the width and height. `cell_area` returns `adjusted(1, 0, 0, -1)`, which gives the same rectangle as both, so what a click or double click shows at first does not change. A column shrunk to nothing gives an empty area, and a later resize restores the position.

`state` needs some care. It reports `row_` and `column_` even when the frame is no longer shown, so after a refill a caller still reads the last clicked cell. If I read them from the persistent index, they would turn into -1 at that point, and nobody is asking for that. I therefore keep the two integers and renew them in `place_frame`. The editor's numbers are reported only while it is open, so `edit_cell_` can replace `edit_row_` and `edit_column_` outright.

`commit` also checks the index before it uses it. Removing a column can invalidate the cell without any of the connected row signals firing, and the editor may lose focus before the next resize. In that situation `commit` closes the editor through `drop_editor`, the same path that a refill takes. It takes the row and column into locals before `setText`, so a change that the new text triggers in the list cannot alter what `set_entry_time` receives.

Tests should click a cell, widen an earlier column and compare `cell_editing(ws).frame` with the cell's current rectangle, then do the same with an open editor's geometry. Another should open the editor on row 1, insert a row at the top and expect `edit_row` to be 2. A last one should remove the edited row and check that `editor` is null, that the frame is gone and that the remaining rows keep their text. Whether `set_entry_time` finds the right entry after an insertion also depends on the entries' `list_row` being renewed, which is the job of whatever inserts the row and still has to be checked.

@@ -5,9 +5,11 @@
 #include "views/timer.h"
 #include "views/tree.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -76,19 +78,35 @@
         // A refilled list shows other rows: the frame and the editor no longer belong to them.
         connect(ws.list->model(), &QAbstractItemModel::modelAboutToBeReset, this,
                 &ListEditing::discard);
+        // Rows that come, go or are sorted and columns that are resized or moved leave the other
+        // cells in the list, at another place: the frame and the editor go along with theirs.
+        const QAbstractItemModel* model = ws.list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, &ListEditing::follow_cells);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ListEditing::follow_cells);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &ListEditing::follow_cells);
+        const QHeaderView* header = ws.list->header();
+        connect(header, &QHeaderView::sectionResized, this, &ListEditing::follow_cells);
+        connect(header, &QHeaderView::sectionMoved, this, &ListEditing::follow_cells);
     }
 
     void commit() {
         if (!editor_)
             return;
+        // The cell has gone from under the editor: its text belongs to no entry any more.
+        if (!edit_cell_.isValid()) {
+            drop_editor();
+            return;
+        }
         QLineEdit* editor = editor_;
         editor_ = nullptr;
         editor->disconnect(this);
         const QString text = editor->text();
-        if (QTreeWidgetItem* item = ws_.list->topLevelItem(edit_row_))
-            item->setText(edit_column_, text);
+        const int row = edit_cell_.row();
+        const int column = edit_cell_.column();
+        if (QTreeWidgetItem* item = ws_.list->topLevelItem(row))
+            item->setText(column, text);
         const bool had_focus = editor->hasFocus();
-        set_entry_time(ws_, text, edit_row_, edit_column_);
+        set_entry_time(ws_, text, row, column);
         editor->hide();
         editor->deleteLater();
         if (had_focus)
@@ -102,8 +120,8 @@
         s.column = column_;
         s.frame = frame_shown_ ? frame_->geometry() : QRect();
         s.editor = editor_;
-        s.edit_row = editor_ ? edit_row_ : -1;
-        s.edit_column = editor_ ? edit_column_ : -1;
+        s.edit_row = editor_ ? edit_cell_.row() : -1;
+        s.edit_column = editor_ ? edit_cell_.column() : -1;
         return s;
     }
 
@@ -140,13 +158,9 @@
         const QModelIndex index = ws_.list->indexAt(pos);
         if (!index.isValid())
             return;
-        QRect cell = ws_.list->visualRect(index);
-        cell.setLeft(cell.left() + 1);
-        cell.setBottom(cell.bottom() - 1);
-        row_ = index.row();
-        column_ = index.column();
+        frame_cell_ = index;
         frame_shown_ = true;
-        frame_->setGeometry(cell);
+        place_frame();
         frame_->show();
         frame_->raise();
         frame_->update();
@@ -157,15 +171,13 @@
         const QModelIndex index = ws_.list->indexAt(pos);
         if (!index.isValid())
             return;
-        edit_row_ = index.row();
-        edit_column_ = index.column();
-        if (edit_column_ == entry_column::Billed) {
-            toggle_billed(ws_, edit_row_);
-        } else if (edit_column_ == entry_column::Time) {
-            const QRect cell = ws_.list->visualRect(index);
+        if (index.column() == entry_column::Billed) {
+            toggle_billed(ws_, index.row());
+        } else if (index.column() == entry_column::Time) {
+            edit_cell_ = index;
             auto* editor = new QLineEdit(ws_.list->viewport());
             editor->setFrame(false);
-            editor->setGeometry(cell.left() + 1, cell.top(), cell.width() - 1, cell.height() - 1);
+            editor->setGeometry(cell_area(index));
             editor->setText(index.data().toString());
             // Enter, or leaving the field for anywhere else, applies the text.
             connect(editor, &QLineEdit::editingFinished, this, &ListEditing::commit);
@@ -175,13 +187,50 @@
         }
     }
 
+    // The part of a cell inside its grid lines, in the viewport; empty while its column is hidden.
+    QRect cell_area(const QModelIndex& index) const {
+        return ws_.list->visualRect(index).adjusted(1, 0, 0, -1);
+    }
+
+    void place_frame() {
+        row_ = frame_cell_.row();
+        column_ = frame_cell_.column();
+        frame_->setGeometry(cell_area(frame_cell_));
+    }
+
+    // Puts the frame and the editor back over their cells; one whose cell was removed goes too.
+    void follow_cells() {
+        if (frame_shown_ && frame_) {
+            if (frame_cell_.isValid())
+                place_frame();
+            else
+                hide_frame();
+        }
+        if (editor_) {
+            if (edit_cell_.isValid())
+                editor_->setGeometry(cell_area(edit_cell_));
+            else
+                drop_editor();
+        }
+    }
+
     void discard() {
-        if (QLineEdit* editor = editor_) {
-            editor_ = nullptr;
-            editor->disconnect(this);
-            editor->hide();
-            editor->deleteLater();
-        }
+        drop_editor();
+        hide_frame();
+    }
+
+    // Closes the editor without applying its text.
+    void drop_editor() {
+        QLineEdit* editor = editor_;
+        if (!editor)
+            return;
+        editor_ = nullptr;
+        editor->disconnect(this);
+        editor->hide();
+        editor->deleteLater();
+    }
+
+    void hide_frame() {
         frame_shown_ = false;
         if (frame_)
             frame_->hide();
@@ -192,11 +241,13 @@
     // Guarded: while the list is destroyed its model may be reset after the viewport has gone.
     QPointer<CellFrame> frame_;
     bool frame_shown_ = false;
+    // The model keeps these two on their cells when rows come, go or are sorted.
+    QPersistentModelIndex frame_cell_;
+    QPersistentModelIndex edit_cell_;
+    // Where the frame was last placed; kept when it is hidden.
     int row_ = -1;
     int column_ = -1;
     QPointer<QLineEdit> editor_;
-    int edit_row_ = -1;
-    int edit_column_ = -1;
 };
 
 namespace {
